The orbit, weave and spiro parameter tables follow rules that nothing enforces. If a row is left out of one of these fixed-size tables, it is silently filled with zeros. A weave or spiro pair with a common factor draws a simpler curve several times over, and a repeated pair produces two shapes with the same name. Such mistakes should stop the build, with a message saying which family's rule is broken, so that whoever extends a table finds out immediately. The tables as they stand must be accepted, and every generated shape must stay exactly as it is.

The orbit, weave and spiro families each read a `static constexpr` table with an explicit size: `HARMONICS[16]`, `PAIRS[16][2]` and `CIRCLES[8]`. The entries obey rules that the curves need, but those rules exist only in comments or in the author's head. The comment above `CIRCLES` says that no pair of radii has a common factor, yet nothing fails if somebody adds a pair that has one.

The explicit sizes make the first mistake easy. C++ rejects too many initialisers for an array of known size, but it accepts too few and fills the remainder with zeros. If I delete a row of `PAIRS` and forget its replacement, the last pair becomes {0, 0} and the code still compiles. The loop over `HARMONICS` also runs to a fixed 16, so it visits a zero entry like any other.

The orbit table gives a concrete example. Suppose its last entry, {9, 0.14, 2.6}, is lost. The sixteenth entry is then k = 0, h = 0 and phi = 0. The row lambda computes `cos(t) + 0 * cos(0)` for x and `0.72 * sin(t) - 0 * sin(t)` for y, which is a plain ellipse with no ripple at all. At t = 0 it gives the point (1, 0), and the rescale to 0.82 then makes it look like a perfectly healthy shape. With the new check, k = 0 already fails `entry.k >= 1`, so the same table does not compile.

The second mistake is a common factor. Take a weave pair of {2, 6}: the traversal makes two horizontal and six vertical cycles per loop, so it is the {1, 3} curve drawn twice at double speed. It closes, it stays in range and it has a name of its own, so it would probably pass any check on the finished rows. Under the new lines `coprime(2, 6)` is false because `std::gcd` returns 2, and the build stops. The pair {5, 9} has a greatest common divisor of 1 and is accepted.

The spiro case is similar, and here the present comment is slightly wrong about the reason. It says the closing argument relies on the radii having no common factor. In fact radii of 6 and 2 still give whole numbers of turns, so the trace closes; it is the trace for 3 and 1, drawn twice. I therefore reword the comment while I am there, because the message of a failed check should agree with the explanation beside it.

I choose `static_assert` over a check at run time. The tables are already constant expressions, so the compiler can evaluate every rule without any change to how they are declared. A failure then appears at the table that was just changed, and no exception path has to be added to functions that only return `Shapes`. As far as I know from the authoring header, the generator rounds, checks and stores the rows, but a doubled trace or a plain ellipse is still a valid set of rows, so the table is the better place to catch it.

Another option is to drop the explicit sizes and let the compiler count the rows. That would prevent the zero entries, but a forgotten row would then silently shorten the catalogue instead, and the orbit loop bound would have to change too. It would also do nothing for common factors or repeated pairs. Keeping the sizes and rejecting zero entries means that a lost row is always noticed.

Two small templates carry the checks. `every_entry` applies a predicate to each entry, and `all_distinct` compares each entry with all later ones. They take the table by array reference, so they work for the local structs `Harmonic` and `Rolling` as well as for `PAIRS`, where the deduced entry type is `int[2]`. `coprime` tests that both numbers are positive before it calls `std::gcd`, which matters because the greatest common divisor of 0 and 1 is 1, and a pair with no horizontal cycles would otherwise pass. They sit in an unnamed namespace because they serve only this translation unit. `std::gcd` needs `<numeric>`, and `std::size_t` needs `<cstddef>`.

For orbit I require k to be at least 1, and h to be positive and below the ellipse's vertical half-axis. A ripple as large as that half-axis would no longer be a ripple on an ellipse. The largest h in the table is 0.34, well below the limit of 0.72. So that the limit and the formula cannot drift apart, I name the value `HALF_HEIGHT` and use it in both places. It is the same double literal in the same multiplication, so the computed y does not change by a single bit.

For spiro there are three conditions besides the common factor. The rolling radius must be smaller than the fixed one, because equal radii leave the centre of the inside trace at rest and reduce the trace to a single point. The pen fraction must lie strictly between 0 and 1: at 0 the pen sits on the centre and draws a circle, and at 1 it reaches the rim, which contradicts a pen inside the rolling circle. The entry {9, 4, 0.8} has the largest pen fraction in the table and satisfies all of this.

Distinctness is checked for weave and spiro only. Their names are formed from the numbers in the pair, so a second {3, 4} would produce a second `weave_3_4`, and consumers that look shapes up by name would probably find only one of them. For spiro I compare the two radii and ignore the pen, because the pen is not part of the name: {5, 2, 0.75} and {5, 2, 0.4} would clash even though they are different curves. Orbit shapes do not take their names from the entry's values, so I leave that table without such a check.

Each table gets its own messages, and the common-factor rule is separate from the duplicate rule, so the compiler output says which rule was broken. It does not say which row, but with at most sixteen rows in a table that is quick to find. The comment at the top of the families also gains a sentence, so a reader learns about the checks before reaching a table.

As for tests, a successful build already proves that the present tables satisfy every rule. Any existing comparison of the generated catalogue should pass without regenerated data, since no parameter value and no formula result changes. The rejecting side can only be pinned by sources that are expected not to compile: one with a missing orbit row, one with a weave pair of {2, 6}, and one with two spiro entries that differ only in the pen. If the project has no such mechanism, trying those three by hand once is enough, because the checks run on every build afterwards.

@@ -1,10 +1,49 @@
 // orbit_, weave_, polar_ and spiro_: closed plane curves built from rotations.
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "families.hpp"
 
 namespace trovelin::recipes {
+
+namespace {
+
+// Compile-time checks for the parameter tables below. A table with an explicit size and too few
+// rows is filled up with zeros, so each family's rules are written to reject a zero entry.
+
+// Whether `holds` is true of every entry of a table.
+template <typename Entry, std::size_t N, typename Check>
+constexpr bool every_entry(const Entry (&table)[N], Check holds) {
+    for (const Entry& entry : table) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of a table are the `same`.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool all_distinct(const Entry (&table)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a and b are positive and have no common factor. The signs are tested first because
+// gcd(0, 1) is 1.
+constexpr bool coprime(int a, int b) {
+    return a > 0 && b > 0 && std::gcd(a, b) == 1;
+}
+
+}  // namespace
 
 // Builds four families of closed plane curves by sampling a parametric formula at each row index
 // through make_shape. Each family walks a fixed parameter table, captures the entry it needs by
@@ -12,6 +51,8 @@
 // The orbit, weave and spiro shapes are then rescaled with scale_to_peak so their largest
 // coordinate magnitude is 0.82. The polar roses are not rescaled, because their radius amplitude
 // of 0.82 already bounds every coordinate.
+// The orbit, weave and spiro tables are checked at compile time, right after each table, so an
+// entry that would give a degenerate or repeated curve stops the build.
 Shapes orbit_family() {
     struct Harmonic {
         int k;
@@ -27,6 +68,14 @@
         {2, 0.34, 0.5}, {3, 0.31, 0.8}, {4, 0.29, 1.1}, {5, 0.26, 1.4},
         {6, 0.23, 1.7}, {7, 0.2, 2.0},  {8, 0.17, 2.3}, {9, 0.14, 2.6},
     };
+    // The ellipse's vertical half-axis; its horizontal one is 1. A ripple has to stay below the
+    // shorter of the two to remain a ripple on an ellipse.
+    static constexpr double HALF_HEIGHT = 0.72;
+    static_assert(every_entry(HARMONICS,
+                              [](const Harmonic& entry) {
+                                  return entry.k >= 1 && entry.h > 0.0 && entry.h < HALF_HEIGHT;
+                              }),
+                  "orbit: every entry needs k >= 1 and a ripple h between 0 and the ellipse's half-height");
     Shapes s;
     for (int n = 0; n < 16; ++n) {
         const Harmonic hm = HARMONICS[n];
@@ -37,7 +86,7 @@
                 // Both ripple frequencies are integers, so the curve repeats after each whole turn
                 // of t; the raw x can reach 1 + h, which is why the rescale follows.
                 return Point{crmath::cos(t) + hm.h * crmath::cos(hm.k * t + hm.phi),
-                             0.72 * crmath::sin(t) - hm.h * crmath::sin((hm.k + 1) * t - hm.phi)};
+                             HALF_HEIGHT * crmath::sin(t) - hm.h * crmath::sin((hm.k + 1) * t - hm.phi)};
             });
         scale_to_peak(shape.rows, 0.82);
         s.push_back(std::move(shape));
@@ -52,6 +101,15 @@
         {1, 3}, {1, 4}, {1, 5}, {2, 5}, {2, 7}, {3, 4}, {3, 5}, {3, 7},
         {3, 8}, {4, 5}, {4, 7}, {4, 9}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
     };
+    // Cycle counts with a common factor draw a simpler pair's curve several times over: {2, 6}
+    // would be {1, 3} traced twice.
+    static_assert(every_entry(PAIRS, [](const int (&pair)[2]) { return coprime(pair[0], pair[1]); }),
+                  "weave: both cycle counts must be positive and have no common factor");
+    static_assert(all_distinct(PAIRS,
+                               [](const int (&p)[2], const int (&q)[2]) {
+                                   return p[0] == q[0] && p[1] == q[1];
+                               }),
+                  "weave: a repeated pair would give two shapes the same name");
     Shapes s;
     for (const auto& pair : PAIRS) {
         const int a = pair[0];
@@ -101,11 +159,24 @@
         int small;
         double pen;  // pen distance as a fraction of the rolling radius
     };
-    // Every pair of big and small radii here has no common factor, which the closing argument at
-    // the parameter step relies on.
+    // Every pair of big and small radii here has no common factor. A pair with one would still
+    // close, but it would draw the reduced pair's trace several times over: (6, 2) is (3, 1) twice.
     static constexpr Rolling CIRCLES[8] = {
         {3, 1, 0.45}, {4, 1, 0.6}, {5, 2, 0.75}, {5, 1, 0.55}, {7, 2, 0.65}, {7, 3, 0.7}, {8, 3, 0.6}, {9, 4, 0.8},
     };
+    static_assert(every_entry(CIRCLES, [](const Rolling& c) { return coprime(c.big, c.small); }),
+                  "spiro: both radii must be positive and have no common factor");
+    // Equal radii would leave the inside trace a single point.
+    static_assert(every_entry(CIRCLES, [](const Rolling& c) { return c.small < c.big; }),
+                  "spiro: the rolling radius must be smaller than the fixed one");
+    static_assert(every_entry(CIRCLES, [](const Rolling& c) { return c.pen > 0.0 && c.pen < 1.0; }),
+                  "spiro: the pen must lie between the rolling circle's centre and its rim");
+    // The pen is not part of the name, so two entries may not differ in the pen alone.
+    static_assert(all_distinct(CIRCLES,
+                               [](const Rolling& p, const Rolling& q) {
+                                   return p.big == q.big && p.small == q.small;
+                               }),
+                  "spiro: a repeated pair of radii would give two shapes the same name");
     Shapes s;
     for (const bool inside : {true, false}) {
         for (const Rolling c : CIRCLES) {
